Read and Write in AgentConnection each judge the raw return value and errno of their socket call themselves, with the same nested check for temporary conditions. NextMessage and Queue likewise mix the translation between messages and frames, along with its error lines, into the handling of the connection's state. That makes it hard to see what ends the connection, what only stops writing and what drops a single message. Please tidy this up so that socket results are interpreted in one place and these methods read as decisions about the connection. Behaviour and printed texts must stay as they are.

Read and Write have the same skeleton today. Each stores an ssize_t, tests it for being negative, asks IsNothingNow(errno) inside that branch, acts only if the answer is no, and returns either way. The two methods differ in what a real failure means: Read calls End with the strerror text, while Write calls StopWriting. That difference is the interesting part, and it sits inside a negated condition one level down.

The nesting also makes the temporary case easy to misread. In Read, a comment has to explain that the connection stays open, because the code expresses this only by not calling End. Both methods then cast the count to std::size_t by hand once the sign is known to be harmless. So the rules of the socket calls are spread over two methods that should only have to decide what follows for the connection.

I want one small value that says what a recv or send came to. Transfer holds the number of bytes moved, a notNow flag for temporary conditions and the errno of a failure. TransferOf builds it from the return value, so the sign test, the three errno values and the cast live there. The test in IsNothingNow has no other purpose, so it moves into TransferOf with the same three constants: EAGAIN, EWOULDBLOCK and EINTR.

I considered a helper that takes the socket call as a callable and the failure action as another one. It would remove slightly more text, but it would hide the return statements of Read and Write, and these are exactly what a reader needs to see. A plain std::optional of the byte count does not suffice either, since three outcomes have to be told apart, and Read needs the error number for its text. With the struct, each method has flat early returns in the order not now, failed, moved.

Reading errno needs some care. It must be taken before anything else can change it, so TransferOf copies it right after it finds a negative count, and its comment says that errno must still be the call's own. The argument is the call itself in both places, so nothing runs between the system call and that copy. Read then passes the stored number to strerror, which gives the same text as today.

Take Read with three results. If recv returns 5, the present lines cast it and append 5 bytes; the new lines get size 5, with notNow false and error 0, and append the same 5 bytes. If it returns -1 with EAGAIN, the present lines skip End and return; the new lines return on notNow. If it returns -1 with ECONNRESET, both call End with the text for ECONNRESET and return. A return value of 0 is not an error, so it yields size 0 and still reaches the branch that reports "closed by the extension".

Write follows the same pattern with its own consequence. Suppose the oldest frame has 10 bytes and send takes 4. Today written_ becomes 4, the comparison with the frame's size continues the loop, and the next send offers the remaining 6. The new lines do the same with sent.size. If that second send fails with EPIPE, StopWriting is called and the method returns, and the comment about a peer that may have said something before it hung up stays at that decision. If it fails with EAGAIN instead, written_ stays at 4 for the next call.

Write also spells out queue_.front() three times. A reference named frame makes the offset arithmetic easier to follow. Its lifetime matters: pop_front destroys the string, and so does the clearing in StopWriting. The reference is last used when queuedBytes_ is reduced, just before pop_front, and the failure path returns directly after StopWriting, so it is never used after its string is gone. The next iteration binds a new one.

The second half of the problem is translation. NextMessage declares an error string, decodes the dictionary, builds the AgentMessage on success and prints a line on failure, all within the loop that also maintains opened_. I move the decoding and its message into DecodeFrame, which returns nullopt for a frame whose dictionary cannot be read. The loop then returns the message if there is one and otherwise goes on to the next frame. The opened_ assignment still comes before decoding, so an init_com with an unreadable dictionary opens the connection as it does now.

DecodeFrame takes the frame by value, and the loop moves it in, so neither the name nor the archive is copied on the way. Inside, the archive is passed on as an lvalue, just as frame->archive is today, so the same overload of DecodeKeyedArchive is chosen. There is another one that takes over the memory of its argument. Switching to it could be worthwhile, but that is a separate decision about memory and does not belong in a tidy-up.

Queue has the mirror image: it encodes, compares the size with kMaxMessageSize and prints a line when the frame is too large. EncodeFrame does these three things and returns nullopt for an oversized frame. What remains in Queue is the connection's own policy. With 60 MiB queued, a further 5 MiB frame still ends the connection because the extension does not read, and an empty queue still accepts whatever frame EncodeFrame returns. The oversize check also still comes first, so a frame that fails both checks is dropped alone instead of ending the connection.

All the helpers fit in the anonymous namespace, because none of them needs a member of AgentConnection. They receive a count, a frame or a message and return a value. That leaves the class declaration as it is, and the server's loop of Read followed by repeated NextMessage calls, as well as its calls to Write and Queue, needs no adjustment. The alternative of private methods would touch the class for functions that use none of its state.

Since no result is meant to differ, tests should pin down the boundaries that this restructuring could disturb. A socket pair is enough for most of them: an empty non-blocking socket leaves Ending empty, a closed peer gives "closed by the extension", and a frame with an unreadable archive is skipped while the following one is still returned. On the writing side, a frame larger than the socket buffer should arrive whole over several Write calls, and a write to a closed peer should empty the queue without setting Ending by itself.

@@ -23,8 +23,42 @@
 // long.
 constexpr int kReadsPerCall = 4;
 
-// These mean "not now" rather than failure; the main loop calls again on the next readiness.
-bool IsNothingNow(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// What one recv or send came to.
+struct Transfer {
+  std::size_t size = 0;  // bytes moved
+  bool notNow = false;   // no failure; the main loop calls again on the next readiness
+  int error = 0;         // errno of a failure, else 0
+};
+
+// `count`: what recv or send has just returned; errno must still be that call's.
+Transfer TransferOf(ssize_t count) {
+  if (count >= 0) return {.size = static_cast<std::size_t>(count)};
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return {.notNow = true};
+  return {.error = error};
+}
+
+// nullopt, with a line on standard error, when the dictionary cannot be read.
+std::optional<AgentMessage> DecodeFrame(MessageFrameReader::Message frame) {
+  std::string error;
+  std::optional<PropertyList::Dictionary> info = DecodeKeyedArchive(frame.archive, &error);
+  if (!info.has_value()) {
+    tools::PrintError("a message was skipped, its dictionary cannot be read: " + error);
+    return std::nullopt;
+  }
+  return AgentMessage{std::move(frame.name), std::move(*info)};
+}
+
+// nullopt, with a line on standard error, when the frame would be too large.
+std::optional<std::string> EncodeFrame(const AgentMessage& message) {
+  std::string frame = EncodeMessageFrame(message.name, EncodeKeyedArchive(message.info));
+  if (frame.size() > kMaxMessageSize) {
+    tools::PrintError("a message of " + std::to_string(frame.size()) +
+                      " bytes is too large to send");
+    return std::nullopt;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -36,17 +70,17 @@
 void AgentConnection::Read() {
   std::array<char, 65536> bytes;
   for (int i = 0; i < kReadsPerCall; ++i) {
-    const ssize_t count = ::recv(fd_.get(), bytes.data(), bytes.size(), 0);
-    if (count < 0) {
-      // On a temporary condition the connection stays open and the loop returns silently.
-      if (!IsNothingNow(errno)) End(strerror(errno));
+    const Transfer received = TransferOf(::recv(fd_.get(), bytes.data(), bytes.size(), 0));
+    if (received.notNow) return;
+    if (received.error != 0) {
+      End(strerror(received.error));
       return;
     }
-    if (count == 0) {
+    if (received.size == 0) {
       End("closed by the extension");
       return;
     }
-    reader_.Append(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
+    reader_.Append(std::string_view(bytes.data(), received.size));
   }
 }
 
@@ -58,11 +92,8 @@
       return std::nullopt;
     }
     opened_ = true;
-    std::string error;
-    std::optional<PropertyList::Dictionary> info = DecodeKeyedArchive(frame->archive, &error);
-    if (info.has_value()) return AgentMessage{std::move(frame->name), std::move(*info)};
-    // The framing is intact, so the connection lives on.
-    tools::PrintError("a message was skipped, its dictionary cannot be read: " + error);
+    // What cannot be decoded is skipped: the framing is intact, so the connection lives on.
+    if (std::optional<AgentMessage> message = DecodeFrame(std::move(*frame))) return message;
   }
   // Once frames run out, a framing error ends the connection; if it already ended with a partial
   // frame buffered, those bytes are reported as lost.
@@ -78,21 +109,17 @@
 void AgentConnection::Queue(const AgentMessage& message) {
   // After an end or a failed write, messages are dropped without notice.
   if (!ending_.empty() || !peerListens_) return;
-  std::string frame = EncodeMessageFrame(message.name, EncodeKeyedArchive(message.info));
+  std::optional<std::string> frame = EncodeFrame(message);
   // An oversized frame is dropped alone; the connection stays.
-  if (frame.size() > kMaxMessageSize) {
-    tools::PrintError("a message of " + std::to_string(frame.size()) +
-                      " bytes is too large to send");
-    return;
-  }
+  if (!frame.has_value()) return;
   // An empty queue always takes the frame; otherwise, e.g. 60 MiB queued plus a 5 MiB frame
   // exceeds 64 MiB and the peer is given up.
-  if (!queue_.empty() && queuedBytes_ + frame.size() > kMaxQueue) {
+  if (!queue_.empty() && queuedBytes_ + frame->size() > kMaxQueue) {
     End("the extension does not read");
     return;
   }
-  queuedBytes_ += frame.size();
-  queue_.push_back(std::move(frame));
+  queuedBytes_ += frame->size();
+  queue_.push_back(std::move(*frame));
 }
 
 void AgentConnection::StopWriting() {
@@ -105,20 +132,22 @@
 
 void AgentConnection::Write() {
   while (!queue_.empty()) {
-    const std::string_view rest = std::string_view(queue_.front()).substr(written_);
+    const std::string& frame = queue_.front();
+    const std::string_view rest = std::string_view(frame).substr(written_);
     // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE, which would kill
     // the process.
-    const ssize_t count = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (count < 0) {
+    const Transfer sent = TransferOf(::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL));
+    if (sent.notNow) return;
+    if (sent.error != 0) {
       // Who has hung up may have said something before; reading finds that, and then the end.
-      if (!IsNothingNow(errno)) StopWriting();
+      StopWriting();
       return;
     }
-    written_ += static_cast<std::size_t>(count);
+    written_ += sent.size;
     // After a partial send, written_ keeps the offset and the loop sends the rest until the socket
     // would block.
-    if (written_ < queue_.front().size()) continue;
-    queuedBytes_ -= queue_.front().size();
+    if (written_ < frame.size()) continue;
+    queuedBytes_ -= frame.size();
     queue_.pop_front();
     written_ = 0;
   }
